The table builder should let a test extend a table that already has records. Today, a field declared after a record appears in the header, but the earlier records stay as short as they were, so the header and the data silently disagree. A late field should read as blank in the records added before it.

The computed header and record lengths should also stop wrapping around when they exceed 65535. The builder should fail with a clear message instead. Lengths that a test sets on purpose must still be written as given, because tests of damaged files depend on them.

The builder has two sources of truth for the shape of a record. The field list decides what the header says, while each stored record is a finished string that Record assembles at the moment of the call. Nothing ties the two together afterwards. The comment on Record admits this by demanding that every Field call come before the first Record, but Field itself only pushes a FieldSpec and returns, so breaking that rule has no immediate consequence.

A small case shows the damage. A test declares a character field of length 3, adds a record with "abc", declares a second field of length 2, and adds a record with "de" and "f". RecordLengthValue gives 1 + 3 + 2 = 6. The first stored record is a blank plus "abc", which is 4 bytes, and the second is 6 bytes. A reader that steps by 6 bytes takes the first 2 bytes of the second record as the late field of the first one, and everything after that is shifted.

I see two ways to handle a late field. Field could throw once a record exists, which would enforce the current comment. Or it could bring the stored records up to date. I prefer the second, because extending a ready table by one field is a natural thing for a test to want, and the right result is easy to define. A refusal would also turn any test that already declares a field late, perhaps only to check how an odd field type is treated, into a failure of the builder itself.

Blanks are the right filler. Record already pads short values with blanks, so a late field in an old record becomes exactly what an empty string passed to Record would have produced. In the example above, the first record becomes a blank, "abc" and 2 more blanks, which is 6 bytes. The second record is unchanged, and the data now matches the record length of 6.

To keep that equivalence from drifting, I move the cutting and filling into one helper, FieldText, and use it in both Record and Field. Record still cuts "Kunde1234" to "Kunde" and fills "ab" to "ab   " for a field of length 5. The check for one value per field stays as it is, with the same exception and text, so a record added after the late field has to supply a value for it.

Appending at the end of each stored string is sufficient, because a new field always goes to the end of fields_. The deletion flag is the first byte of the record, so a record marked with '*' keeps its mark. If there are no records yet, the loop has nothing to do, and the usual order of fields first and records second gives the same bytes as today.

The second disagreement is in the computed lengths. Both HeaderLengthValue and RecordLengthValue end in a static_cast to std::uint16_t, which silently drops the high bits. With no extra header bytes, 2046 fields give a header length of 32 + 65472 + 1 = 65505, which fits. One more field gives 65537, which the cast turns into 1. For records, 257 fields of length 255 add up to 65536 with the deletion flag, and the cast turns that into 0.

A wrapped length is worse than an obvious failure, because a test of the conversion would then run against a header that nobody intended. If the conversion refused such a file, the test could even pass for the wrong reason. I therefore route both results through a helper, HeaderU16, that throws std::logic_error when the value is above 0xFFFF. This is the exception type that Record already uses for a misused builder. The message names the length and the number of bytes, so the cause is clear without a debugger.

I considered clamping to 65535, but that would only exchange one wrong number for another. Checking inside Field is not enough either, since extra header bytes also count towards the header length and can be set without declaring a field. The two functions that compute the lengths are the place where all the parts come together. The size is summed in std::size_t for the header, and in std::uint32_t for the record, so the value is still whole when the helper compares it.

The overrides must stay outside this check. Both functions return early when headerLength_ or recordLength_ is not negative, and I leave those lines alone. The refusal tests rely on this, for instance by giving a table without fields a header length of 64. It also means that a test that really wants an oversized table can set the length itself and still get its bytes. A late field still pads the stored records when the record length is overridden, because the override concerns only what the header claims.

Ordinary callers should notice nothing. One large-file test expects a record length of 32000, far below the limit, and the conversion fixture uses HeaderLengthValue to cut the header out of the expected bytes. What remains to be checked is whether some existing test declares a field after a record and compares against the short records. I consider that unlikely, given the rule in the present comment.

Tests should pin down the late field by comparing the complete bytes with those of a table that declares both fields first and passes an empty string for the second value, once with a normal record and once with a deleted one. For the lengths, they should cover both sides of the limit: 2046 and 2047 fields for the header, 256 and 257 fields of length 255 for the record. A last case should set the override on the oversized table and expect the given length. The comments on Record, on both length functions and on Bytes change as well, so that they describe the new behaviour.

@@ -19,6 +19,25 @@
     PutU16(out, at + 2, value >> 16);
 }
 
+// Cuts the value to the field's length or fills it with blanks. An empty value gives a field of
+// blanks only, the same text that Field puts into records stored before the field was declared.
+std::string FieldText(const std::string& value, const FieldSpec& field) {
+    std::string text = value.substr(0, field.length);
+    text.resize(field.length, ' ');
+    return text;
+}
+
+// The header holds its own length and the record length in 16 bits each. A computed length above
+// 65535 would wrap to a small number that looks valid, 65537 to 1 for example, so it is refused.
+// `what` names the length in the message.
+std::uint16_t HeaderU16(std::size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::logic_error(what + " of " + std::to_string(value) +
+                               " bytes does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 TableBuilder& TableBuilder::Version(std::uint8_t version) {
@@ -38,23 +57,24 @@
     return *this;
 }
 
+// A field may also be declared after records were added, so that a test can extend a ready table.
+// The new field is the last one, so each stored record gets its blanks at the end: " abc" becomes
+// " abc  " with a new field of length 2. The deletion flag in front stays as it is.
 TableBuilder& TableBuilder::Field(const std::string& name, char type, std::uint8_t length,
                                   std::uint8_t decimals) {
     fields_.push_back({name, type, length, decimals});
-    return *this;
-}
-
-// Each record is built against the fields declared so far, so every Field call must come before
-// the first Record. The first byte is the deletion flag, '*' or a blank. With a field of length 5,
-// "Kunde1234" is cut to "Kunde" and "ab" is filled to "ab   ".
+    const std::string blanks = FieldText("", fields_.back());
+    for (std::string& record : records_) record += blanks;
+    return *this;
+}
+
+// Each record is built against the fields declared so far and needs one value for each of them;
+// a later Field call extends it with blanks. The first byte is the deletion flag, '*' or a blank.
+// With a field of length 5, "Kunde1234" is cut to "Kunde" and "ab" is filled to "ab   ".
 TableBuilder& TableBuilder::Record(const std::vector<std::string>& values, bool deleted) {
     if (values.size() != fields_.size()) throw std::logic_error("one value per field");
     std::string record(1, deleted ? '*' : ' ');
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        std::string value = values[i].substr(0, fields_[i].length);
-        value.resize(fields_[i].length, ' ');
-        record += value;
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) record += FieldText(values[i], fields_[i]);
     records_.push_back(record);
     return *this;
 }
@@ -87,24 +107,28 @@
 }
 
 // The length is 32 header bytes, 32 per descriptor, 1 terminator byte and the extra bytes. With
-// two fields and no extra bytes: 32 + 64 + 1 = 97.
+// two fields and no extra bytes: 32 + 64 + 1 = 97. Without extra bytes, 2046 fields still fit with
+// 65505; one more throws std::logic_error. An override is returned unchecked.
 std::uint16_t TableBuilder::HeaderLengthValue() const {
     if (headerLength_ >= 0) return static_cast<std::uint16_t>(headerLength_);
-    return static_cast<std::uint16_t>(32 + 32 * fields_.size() + 1 + extraHeader_.size());
+    const std::size_t length = 32 + 32 * fields_.size() + 1 + extraHeader_.size();
+    return HeaderU16(length, "header length");
 }
 
 // The length starts at 1 for the deletion flag and adds each field's length; fields of 10 and 8
-// give 19.
+// give 19. A sum above 65535, such as 257 fields of 255, throws std::logic_error. An override is
+// returned unchecked.
 std::uint16_t TableBuilder::RecordLengthValue() const {
     if (recordLength_ >= 0) return static_cast<std::uint16_t>(recordLength_);
     std::uint32_t length = 1;
     for (const FieldSpec& field : fields_) length += field.length;
-    return static_cast<std::uint16_t>(length);
+    return HeaderU16(length, "record length");
 }
 
 // The header starts filled with the reserved filler and bytes 0 to 11 are written over it, so
 // bytes 12 to 31 keep the filler. Records are appended as stored, whatever count or lengths the
-// overrides put in the header.
+// overrides put in the header. Without overrides, the count and the lengths in the header match
+// the records that follow, and a length too large for its 16 bits throws std::logic_error.
 std::string TableBuilder::Bytes() const {
     std::string out(32, static_cast<char>(reserved_));
     out[0] = static_cast<char>(version_);
